A left press on the palette tiles, and the swatch menu, go by a tile's position. If the palette changes while the button is down or the menu is open, the click, drag or menu command can land on a different swatch.

Make a gesture stay with its swatch:
- A drag takes the pressed swatch even if it has moved.
- A release selects nothing if that swatch is gone or no longer under the pointer.
- The menu closes when its position no longer holds the same swatch.

Scrolling the page under a held button must not count as dragging, and hiding the tiles should end the press.

The press is kept as a bare index. `mousePressEvent` stores `tileAt(event->position())` in `m_pressed`, and both the drag branch of `mouseMoveEvent` and `mouseReleaseEvent` read that index back later. The index is only right as long as the palette does not change between the press and its end. A palette can change while a button is down, for example through a keyboard undo, a command from elsewhere or colours arriving from a picture. The index then silently names whatever swatch has taken that position.

Take a palette with the swatches A, B, C and D, and a press on C, so `m_pressed` is 2. While the button is held, X is inserted at the front and the order becomes X, A, B, C, D. The pointer has not moved, so on release `tileAt` answers 2 again, provided the grid lays its tiles out by index as before. The present comparison succeeds and the selection goes to index 2, which is now B. If the pointer moves far enough instead, `dragColour` also receives 2 and B is dragged out, although the user pressed C.

Removal goes wrong in the same way. If C is deleted during the press, index 2 belongs to D, and a release there toggles D. If the pressed swatch was the last one, the index no longer names any swatch, yet a move would still hand it to the drag hook. In that case the right outcome is that nothing happens, because the swatch the gesture was about no longer exists.

The workspace already provides what is needed to tell swatches apart. `paletteSwatchIDs()` holds one `QUuid` per swatch, parallel to the colours, and `paletteSwatchIDsChanged` announces a change. Comparing colours instead would be weaker, because a palette may hold the same colour twice, and editing a swatch's colour would look like its removal. With identities, a recoloured swatch is still the pressed swatch, which matches what a user would expect.

The simplest alternative is to drop the press on any palette change. That is safe but blunt: a colour appended at the end would cancel a click on an early tile that did not move at all. Another option is to store the identity next to `m_pressed`, but that needs a new member in the class declaration. I can avoid that by keeping the index and translating it whenever the identities change, so the handlers go on reading `m_pressed` as they do today.

Translating needs the identities as they were before the change, and by the time the signal arrives the workspace holds only the new ones. The constructor's connection therefore keeps its own copy in a mutable lambda. On each signal it looks up the pressed swatch in the old list, finds its place in the new one, and then replaces the copy, whether or not a press is active. The palette is limited to 256 swatches, so copying the list and searching it linearly costs very little.

With that in place, the first example comes out right. The press on C moves from 2 to 3 when X arrives. A release at the same spot finds tile 2, which differs from 3, so the selection stays as it is. A drag passes 3 and takes C. If C was deleted, the lookup finds nothing, `m_pressed` becomes empty, and both handlers fall through their existing checks. If X is appended at the end instead, C stays at 2 and the click works as before.

I considered letting a release select C even after it has moved from under the pointer, and decided against it. The present rule is that letting go over another tile leaves the selection alone, and a tile that slid away is the same situation seen from the other side. The user would see a tile selected that the pointer is not on. The comparison in `mouseReleaseEvent` already gives this result once the index is correct, so only its comment needs to mention the case.

The drag threshold has a related weakness. `m_pressPoint` is in the widget's own coordinates, and the widget is the part that moves when the page around it scrolls. Suppose the drag distance is 10, the press is at (40, 100), and the page then scrolls by 60 under the held button. A move of one pixel to the right now reports (41, 160). The present code measures 61 and starts a drag, although the hand has barely moved.

Measuring on the screen removes that effect. I map the event's local position with `mapToGlobal` at the press and again at each move, so in the example the distance is 1 and no drag starts. `event->globalPosition()` would be the obvious alternative, but deriving the point from the local position keeps both handlers dependent on the same value that `tileAt` receives. Without any scrolling, the mapping is a plain shift that cancels out in the subtraction, so ordinary drags start where they did.

Hiding is the other way a press can be left behind. `hideEvent` gives up the hover but keeps `m_pressed`. If the tiles are hidden and shown again while the button is still down, a later move with the left button held can start a drag from a press that the user has long since lost sight of. Resetting `m_pressed` there ends the gesture together with the tile it was made on.

The context menu needs a different answer. `swatchMenu` receives the index when the menu is filled, and its entries probably capture that index, so nothing here can correct them afterwards. Once another swatch occupies the position, closing the menu is the only safe outcome. It stays open when the position still holds the same swatch, so an append at the end does not disturb it. The connection uses the menu as its context object, so it ends with the menu.

A command chosen from the menu may itself change the palette, for instance by deleting the swatch, and that fires the same signal. Qt hides a popup menu before it triggers the chosen action, so `close()` then meets a menu that is already hidden and does nothing harmful. An empty menu still never opens. I turn that check into an early return, so that the connection is made only for a menu that is about to be shown.

Tests should press a tile, insert a swatch in front of it, and check that a release at the same spot leaves the selection alone and that a drag reports the shifted index. They should also delete the pressed swatch and expect neither a drag nor a selection, and append one and expect a normal click. A scroll between press and a one-pixel move must not call `dragColour`. For the menu, one case moves its swatch and expects it to close, and another appends a swatch and expects it to stay open.

@@ -3,6 +3,10 @@
  * tiles, whose geometry the subclass supplies through tileRect() and tileAt(). A left press
  * remembers its tile; moving far enough turns it into a drag and forgets it, while a release on
  * the same tile toggles the selection. One press thus ends as a drag or a click, not both.
+ *
+ * The palette may change while a button is down or a menu is open, and an index then names another
+ * swatch. A press therefore follows its swatch by identity to its new index, and is forgotten with
+ * a swatch that goes. A menu, filled for one index, closes once that index holds another swatch.
  */
 #include "Views/Workspace/Palette/TileSurface.h"
 
@@ -17,8 +21,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The identity of the swatch at `index`, if there is one.
+std::optional<QUuid> swatchAt(const std::vector<QUuid>& ids, qint64 index)
+{
+    if (index < 0 || index >= qint64(ids.size()))
+        return std::nullopt;
+    return ids[size_t(index)];
+}
+
+// Where the swatch that stood at `index` in `before` stands in `now`; none once it is gone.
+std::optional<qint64> followed(const std::vector<QUuid>& before, const std::vector<QUuid>& now, qint64 index)
+{
+    const auto swatch = swatchAt(before, index);
+    if (!swatch)
+        return std::nullopt;
+    const auto found = std::find(now.begin(), now.end(), *swatch);
+    if (found == now.end())
+        return std::nullopt;
+    return qint64(std::distance(now.begin(), found));
+}
+
+// Where the pointer is on the screen. Unlike its place in the surface, this stays put when the
+// page scrolls under a still pointer.
+QPoint onScreen(const QWidget* surface, const QMouseEvent* event)
+{
+    return surface->mapToGlobal(event->position().toPoint());
+}
+
+} // namespace
 
 TileSurface::TileSurface(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -30,6 +70,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A press under way moves with its swatch. The signal comes after the change, so the identities
+    // from before it are kept here to tell which swatch was pressed.
+    connect(&state, &AppState::paletteSwatchIDsChanged, this,
+            [this, before = state.paletteSwatchIDs()]() mutable {
+                const auto& now = m_state.paletteSwatchIDs();
+                if (m_pressed)
+                    m_pressed = followed(before, now, *m_pressed);
+                before = now;
+            });
     // Selected by keys, a tile out of view is scrolled into it.
     connect(&state, &AppState::selectedSwatchChanged, this, [this] {
         // A hidden surface skips this; showEvent() catches up with the selection later.
@@ -78,7 +127,7 @@
 {
     pointAt(tileAt(event->position()));
     if (m_pressed && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+        (onScreen(this, event) - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         const qint64 index = *m_pressed;
         // Forgotten before the drag starts, so further moves start no second drag and the release
         // does not count as a click.
@@ -96,7 +145,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = tileAt(event->position());
-    m_pressPoint = event->position().toPoint();
+    // Kept in screen coordinates: a scroll during the press is not a drag.
+    m_pressPoint = onScreen(this, event);
 }
 
 void TileSurface::mouseReleaseEvent(QMouseEvent* event)
@@ -105,7 +155,8 @@
         return;
     const qint64 index = *m_pressed;
     m_pressed.reset();
-    // Letting go over another tile, or none, leaves the selection alone.
+    // Letting go over another tile, or none, leaves the selection alone. So does letting go after
+    // the pressed swatch has moved from under the pointer.
     if (tileAt(event->position()) != index)
         return;
     if (m_state.selectedSwatch() == index)
@@ -123,6 +174,9 @@
 void TileSurface::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A press does not outlast the tiles it was made on: shown again with the button still down,
+    // they would take the next move for a drag.
+    m_pressed.reset();
     // Hiding may bring no leave event, so the hover is given up here as well.
     pointerGone();
 }
@@ -136,6 +190,15 @@
     QMenu menu(this);
     fill(menu, m_state.customPalette()[size_t(*tile)], *tile, m_state);
     // The hook may add nothing, and then no menu opens.
-    if (!menu.isEmpty())
-        menu.exec(event->globalPos());
-}
+    if (menu.isEmpty())
+        return;
+    // The entries were filled for this index. Once it holds another swatch, or none, they would act
+    // on the wrong one, so the menu closes with nothing chosen.
+    const qint64 index = *tile;
+    const auto swatch = swatchAt(m_state.paletteSwatchIDs(), index);
+    connect(&m_state, &AppState::paletteSwatchIDsChanged, &menu, [this, &menu, index, swatch] {
+        if (swatchAt(m_state.paletteSwatchIDs(), index) != swatch)
+            menu.close();
+    });
+    menu.exec(event->globalPos());
+}
